The graph's teardown rules are written more than once. The destructor repeats the stop sequence of StopGraph and the precondition of TearDownGraph, then releases fourteen interface members by hand, although each one releases itself. TearDownGraph also spells out "remove the filter, then drop the reference" in two different forms. A change to one copy can easily miss the other.

Please rework this so that stopping, removing a filter and releasing the members each have a single definition. Results, printed texts, the graph flags and the order in which members are released must stay as they are.

The destructor currently does three jobs itself. It pauses and stops the media control when graphRunning is set and pMediaControl is present, it calls TearDownGraph when graphBuilt or graphFailed is set, and it then calls Release on fourteen ComPtr members. The first two jobs already belong to StopGraph and TearDownGraph, and the third belongs to ComPtr. So most of the destructor restates rules that are defined elsewhere in the class.

The stop part is an exact match. StopGraph returns early when graphRunning is false or pMediaControl is empty, which is the negation of the destructor's condition. After that, it calls Pause, calls Stop and sets graphRunning from FAILED of the Stop result, just as the destructor does. Only the HRESULT differs, because StopGraph hands it back and the destructor has nobody to give it to. Calling StopGraph from the destructor therefore makes the same calls and leaves the same flag.

The same holds for the condition around TearDownGraph. The function starts by returning S_OK when both graphBuilt and graphFailed are false, so the destructor's check decides nothing that the function does not decide again. Inside that early return there is also an assignment of false to graphBuilt, but the branch is only entered when graphBuilt is already false. I can drop both without changing any state.

The release list is the longest repetition. The ComPtr destructor calls Release, and C++ destroys members in reverse declaration order once the destructor body has finished. The header declares the interface members from pTuningSpace first to pTunerOutPin last, and the list runs from pTunerOutPin to pTuningSpace, so it is exactly that order written out by hand. Without it, pins and property sets still go before the filters, and pMediaControl and pGraphBuilder still go after them. A member added to the class later is then covered without anyone having to remember this list.

I want to leave a short comment in place of the list, because the order matters to a reader and is now implied by the declarations. The header already promises that the destructor releases the members in reverse declaration order. That promise stays true, so the header needs no change.

In TearDownGraph the repeated rule is the removal of one filter. The loop over the named members skips an empty one, calls RemoveFilter if there is a graph manager, and releases the member. The enumeration loop further down calls RemoveFilter on what it finds, returns on failure, and releases the pointer after the Reset. Both mean "take the filter out, then drop our reference", and the only real difference is who looks at the result.

I plan a small function in an unnamed namespace, RemoveAndRelease, which takes the graph manager pointer and a ComPtr by reference. It calls RemoveFilter only when both are present, always releases the ComPtr, and returns the removal result, or S_OK if there was nothing to remove. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from BdaGraph beyond its two arguments. Keeping it local to this file is the smaller step.

With that function, the loop over std::ref wrappers has no reason to exist. It was written that way because operator& on a ComPtr releases the pointer, which is a trap that needs its own comment. Five plain calls in the same order, from pTif to pCaptureFilter, say the same thing and avoid the trap. The functional header was included for std::ref, so it goes as well.

The refused removal deserves care. Suppose RemoveFilter answers VFW_E_NOT_STOPPED for pTif. At present the result is ignored, pTif is released, and the enumeration then meets the filter again if the graph manager still holds it. The second RemoveFilter fails, TearDownGraph returns VFW_E_NOT_STOPPED, and graphBuilt keeps its value. With the new lines the first call also returns VFW_E_NOT_STOPPED, this is deliberately not checked, and the enumeration reports it in the same way. I considered returning at the first refusal, but that would leave the remaining members loaded and change what callers find afterwards, so I only state the reasoning in the comments.

One small ordering detail does move. In the enumeration loop the local filter pointer is currently released after Reset, and it will now be released before it. The filter has already left the graph at that point, and Reset still happens before the following Next, so the enumerator is back in sync when it is used. When a removal fails, the pointer was released by leaving the function anyway, so nothing leaks in either form.

As a second example, take destruction while the graph runs and Stop fails with E_UNEXPECTED. Today the destructor calls Pause and Stop, leaves graphRunning true, and goes on to tear down if graphBuilt is set. Under the new lines StopGraph does the same and returns E_UNEXPECTED, which is dropped, and TearDownGraph follows. If the graph was never built, never failed and never ran, both calls return S_OK at once and only the members are released, as before.

Tests should pin down the outcomes rather than the structure. Useful cases are that destroying a running graph calls Pause before Stop, that a refused removal still comes back from TearDownGraph while the named filter members end up empty, and that a graph without a graph manager still has those members released. It is also worth checking that every reference count returns to its starting value after destruction, since that is what would reveal a mistake about the removed release list. The existing expectations on StopGraph and TearDownGraph should hold unchanged, because no return value or printed text is touched.

@@ -1,8 +1,21 @@
 // Running, stopping, tearing down and destroying the graph.
 #include <cstdio>
-#include <functional>
 
 #include "graph/BdaGraph.h"
+
+namespace {
+
+// Takes filter out of graph, then drops the reference to it; without a graph it only drops the
+// reference. Returns what the removal gave, S_OK when there was nothing to remove.
+HRESULT RemoveAndRelease(IGraphBuilder* graph, ComPtr<IBaseFilter>& filter) {
+    HRESULT hr = S_OK;
+    if (graph && filter)
+        hr = graph->RemoveFilter(filter.Get());
+    filter.Release();
+    return hr;
+}
+
+}  // namespace
 
 HRESULT BdaGraph::RunGraph() {
     if (graphRunning)
@@ -27,7 +40,8 @@
 HRESULT BdaGraph::StopGraph() {
     if (!graphRunning || !pMediaControl)
         return S_OK;
-    // Pause first, so that every filter leaves Running before any stops.
+    // The only stop sequence, used by the destructor too. Pause first, so that every filter
+    // leaves Running before any stops.
     pMediaControl->Pause();
     HRESULT hr = pMediaControl->Stop();
     graphRunning = FAILED(hr);
@@ -35,20 +49,14 @@
 }
 
 HRESULT BdaGraph::TearDownGraph() {
-    if (!graphBuilt && !graphFailed) {
-        graphBuilt = false;
+    if (!graphBuilt && !graphFailed)
         return S_OK;
-    }
-    // ComPtr's operator& releases, so the members are listed by reference.
-    for (auto member : {std::ref(pTif), std::ref(pDemux), std::ref(pNetworkProvider),
-                        std::ref(pTunerFilter), std::ref(pCaptureFilter)}) {
-        ComPtr<IBaseFilter>& filter = member.get();
-        if (!filter)
-            continue;
-        if (pGraphBuilder)
-            pGraphBuilder->RemoveFilter(filter.Get());
-        filter.Release();
-    }
+    // A refused removal is not checked here: the enumeration below meets that filter again.
+    RemoveAndRelease(pGraphBuilder.Get(), pTif);
+    RemoveAndRelease(pGraphBuilder.Get(), pDemux);
+    RemoveAndRelease(pGraphBuilder.Get(), pNetworkProvider);
+    RemoveAndRelease(pGraphBuilder.Get(), pTunerFilter);
+    RemoveAndRelease(pGraphBuilder.Get(), pCaptureFilter);
     // Not owned: the graph's reference to the sink was what kept the proxy.
     pParserProxy = nullptr;
     // Without a graph manager nothing was ever added.
@@ -63,16 +71,15 @@
         std::printf("TearDownGraph: cannot EnumFilters\n");
         return E_FAIL;
     }
-    // The sink and whatever intelligent connect inserted. A removal puts the enumerator out
-    // of sync, so it starts over after each.
+    // The sink, whatever intelligent connect inserted, and any filter refused above. A removal
+    // puts the enumerator out of sync, so it starts over after each.
     filters->Reset();
     ComPtr<IBaseFilter> filter;
     while (filters->Next(1, &filter, nullptr) == S_OK && filter) {
-        hr = pGraphBuilder->RemoveFilter(filter.Get());
+        hr = RemoveAndRelease(pGraphBuilder.Get(), filter);
         if (FAILED(hr))
             return hr;
         filters->Reset();
-        filter.Release();
     }
     graphBuilt = false;
     return S_OK;
@@ -84,24 +91,9 @@
 }
 
 BdaGraph::~BdaGraph() {
-    if (graphRunning && pMediaControl) {
-        pMediaControl->Pause();
-        graphRunning = FAILED(pMediaControl->Stop());
-    }
-    if (graphBuilt || graphFailed)
-        TearDownGraph();
-    pTunerOutPin.Release();
-    pTunerInPin.Release();
-    pTunerOutPropSet.Release();
-    pTunerInPropSet.Release();
-    pTif.Release();
-    pDemux.Release();
-    pCaptureFilter.Release();
-    pTunerFilter.Release();
-    pNetworkProvider.Release();
-    pDevEnum.Release();
-    pMediaControl.Release();
-    pGraphBuilder.Release();
-    pTuner.Release();
-    pTuningSpace.Release();
+    // Each returns at once when it has nothing to do; a failure has no receiver here.
+    StopGraph();
+    TearDownGraph();
+    // The members then release themselves in reverse declaration order: pins and property sets
+    // first, the filters before the graph manager, the tuning space last.
 }
